Rewrite the decoding of a single run in the runlist code so that the layout of its header is interpreted in one place. Today `DecodeRunlist` has the header nibbles split by a helper once for the length and again for the offset. It then splits them by hand to tell whether the run is sparse and to step to the next run. These copies have to agree, and nothing enforces that. One interpretation should supply everything the walk needs. `DecodeRunLength`, `DecodeRunOffset` and `DecodeRunlist` must keep their signatures, their results and the inputs they reject.

The format packs two byte counts into a run's header: the low nibble for the length field and the high nibble for the LCN delta. `RunSizes` splits that byte, checks both counts and checks that the run fits in the view. It hands back only the two counts, though, so every caller has to finish the decoding itself. That is the root of the repetition in this code.

`DecodeRunlist` shows the effect most clearly. For one valid run it calls `DecodeRunLength` and then `DecodeRunOffset`, and each of those calls `RunSizes` again. Afterwards it computes `bSparse` from `run.U8(0) >> 4`, and it computes the step to the next run from `run.U8(0) & 0x0F` and `run.U8(0) >> 4`. With the loop's own test for the zero byte, the header is therefore read six times and the fit check is made twice, all for the same few bytes.

The cost in time hardly matters, because runs are small. What bothers me is that knowledge of the layout is spread out. The step at the bottom of the loop is correct only because `RunSizes` has accepted the same header further up, and the comment there has to say so. If someone adjusted the interpretation in one place and missed another, the walk could land in the middle of a run and read a field byte as the next header.

What I want is one function that takes the view at a run and returns the whole run: its length, its signed delta, whether it is sparse, and how many bytes it occupies. I call it `ParseRun` and let it fill a small `RunFields` struct. It takes over the header checks from `RunSizes` unchanged in meaning: a zero header fails, the length count must be 1 to 8, the offset count must be at most 8, and both fields must fit after the header.

A smaller option would be to have `RunSizes` also return the total size and the sparse flag. That would remove the hand-written nibble arithmetic from the loop, but the list walk would still validate each run twice through the two field decoders. It would also give the helper four output parameters, which is awkward to call. A struct names the results and lets the loop use them directly.

`DecodeRunLength` and `DecodeRunOffset` have to stay. They are declared for other files, and the unit tests call them in sequence on the same view. They become thin wrappers that parse the run and pick out one field. Each of them now decodes a field that it does not return, which costs at most eight more byte reads. I accept that, because the list walk no longer goes through them. On failure they still return before assigning their output, so a rejected run leaves the caller's variable as it was.

The two byte loops also become one. Both read little-endian bytes from the highest down, and they differ only in where the field starts and how many bytes it has. `ReadLe` takes that start as an argument: 1 for the length and `1 + nLength` for the offset. With a count of 0 its loop does not run and it returns 0, which is exactly the delta that a sparse run gets today.

Sign extension needs the most care. The present code tests bit 0x80 of the last offset byte, while the new code tests the top bit of the assembled value, `v >> (8 * nOffset - 1)`. These are the same bit for counts 1 to 7. The guard `nOffset > 0 && nOffset < 8` has to remain, because a count of 0 would make the shift amount wrap around, and a count of 8 would shift by the full width of the type in the mask. An 8-byte offset already carries its own sign.

As an example, take the bytes 11 08 64 21 05 F0 FF 01 03 00 with a start VCN of 0. Under the present lines the first run has length 8 and delta 100, so it sits at LCN 100, and the walk moves from offset 0 to 3. The second has length 5 and delta −16, so it sits at LCN 84, and the walk moves to 7. The third has header 01, so it is sparse with length 3, and the walk moves to 9, where the zero byte ends the list. Under the new lines `cbRun` is 3, 4 and 2 for these runs, so the offsets are the same, and so are the pushed runs at VCNs 0, 8 and 13.

A rejected input behaves the same as well. With 21 05 F0 alone, the header asks for one length byte and two offset bytes, but only two bytes follow it. `run.Has(1, 3)` is false both before and after, so the list fails. A zero length such as 01 00 is still accepted by the single-run decoders and refused by `DecodeRunlist`, which is why the test for zero stays in the loop and does not move into `ParseRun`.

The rest of the walk keeps its order: the length check, then the LCN sum for runs that are not sparse, then the VCN sum, then the push. That order matters on failure, because `out` then holds the runs accepted so far, and I do not want that to change. The comment at the top of the source should mention `ParseRun`, and the comment about stepping over the fields should refer to it where it now names `RunSizes`.

For tests, the list above is worth pinning down, since it mixes a positive delta, a negative one and a sparse run, and any mistake in the step size would break it. I would add single-run cases for an 8-byte negative offset and a 1-byte offset of 80, which must give −128, because they sit at the two ends of the sign extension. Headers 10 and 91 should be rejected by both field decoders, the first for having no length bytes and the second for an offset count of 9.

@@ -1,9 +1,9 @@
 /*
  * Decodes NTFS runlists. Each run is a header byte whose low nibble gives the byte count of its
  * length and whose high nibble gives that of its signed LCN delta, followed by those little-endian
- * bytes. DecodeRunlist walks the runs until a zero byte, adding deltas into absolute LCNs and
- * lengths into VCNs. MapVcnToLcn then binary-searches that result, and RunlistEndVcn gives its
- * end.
+ * bytes. ParseRun alone knows that layout and decodes one run whole. DecodeRunlist walks the runs
+ * until a zero byte, adding deltas into absolute LCNs and lengths into VCNs. MapVcnToLcn then
+ * binary-searches that result, and RunlistEndVcn gives its end.
  */
 #include "Runlist.h"
 
@@ -11,43 +11,64 @@
 
 namespace {
 
-bool RunSizes(ByteView run, unsigned& nLength, unsigned& nOffset)
+// One decoded run.
+struct RunFields {
+    uint64_t ullLength; // clusters
+    int64_t llOffset;   // LCN delta, 0 for a sparse run
+    bool bSparse;
+    size_t cbRun; // the header and both fields
+};
+
+// The little-endian number in the cb bytes (0 to 8) at off.
+uint64_t ReadLe(ByteView run, size_t off, unsigned cb)
+{
+    uint64_t v = 0;
+    for (unsigned i = cb; i > 0; --i)
+        v = (v << 8) | run.U8(off + i - 1);
+    return v;
+}
+
+// Decodes the run that begins at run[0]. False when its header is 0 or out of range, or when its
+// fields do not fit. A length of 0 is left to the caller.
+bool ParseRun(ByteView run, RunFields& fields)
 {
     uint8_t byHeader;
     if (!run.Le8(0, byHeader) || byHeader == 0)
         return false;
-    nLength = byHeader & 0x0F;
-    nOffset = byHeader >> 4;
+    unsigned nLength = byHeader & 0x0F;
+    unsigned nOffset = byHeader >> 4;
     // A length takes 1 to 8 bytes; an offset of 0 bytes marks a sparse run.
-    return nLength >= 1 && nLength <= 8 && nOffset <= 8 && run.Has(1, nLength + nOffset);
+    if (nLength < 1 || nLength > 8 || nOffset > 8 || !run.Has(1, nLength + nOffset))
+        return false;
+    uint64_t v = ReadLe(run, 1 + nLength, nOffset);
+    // An 8-byte offset already fills the value; a shorter one with its top bit set is extended, so
+    // the two bytes F0 FF become −16.
+    if (nOffset > 0 && nOffset < 8 && ((v >> (8 * nOffset - 1)) & 1))
+        v |= ~0ull << (8 * nOffset);
+    fields.ullLength = ReadLe(run, 1, nLength);
+    fields.llOffset = int64_t(v);
+    fields.bSparse = nOffset == 0;
+    fields.cbRun = 1 + nLength + nOffset;
+    return true;
 }
 
 } // namespace
 
 bool DecodeRunLength(ByteView run, uint64_t& ullLength)
 {
-    unsigned nLength, nOffset;
-    if (!RunSizes(run, nLength, nOffset))
+    RunFields fields;
+    if (!ParseRun(run, fields))
         return false;
-    ullLength = 0;
-    for (unsigned i = nLength; i > 0; --i)
-        ullLength = (ullLength << 8) | run.U8(i);
+    ullLength = fields.ullLength;
     return true;
 }
 
 bool DecodeRunOffset(ByteView run, int64_t& llOffset)
 {
-    unsigned nLength, nOffset;
-    if (!RunSizes(run, nLength, nOffset))
+    RunFields fields;
+    if (!ParseRun(run, fields))
         return false;
-    uint64_t v = 0;
-    for (unsigned i = nOffset; i > 0; --i)
-        v = (v << 8) | run.U8(nLength + i);
-    // An 8-byte offset already fills the value; a shorter one with its top bit set is extended, so
-    // the two bytes F0 FF become −16.
-    if (nOffset > 0 && nOffset < 8 && (run.U8(nLength + nOffset) & 0x80))
-        v |= ~0ull << (8 * nOffset); // sign-extend from the last byte's top bit
-    llOffset = int64_t(v);
+    llOffset = fields.llOffset;
     return true;
 }
 
@@ -61,22 +82,20 @@
         if (runlist.U8(off) == 0)
             return true;
         ByteView run = runlist.Sub(off, runlist.Size() - off);
-        uint64_t ullLength;
-        int64_t llOffset;
-        if (!DecodeRunLength(run, ullLength) || !DecodeRunOffset(run, llOffset) || ullLength == 0)
+        RunFields fields;
+        if (!ParseRun(run, fields) || fields.ullLength == 0)
             return false;
-        bool bSparse = (run.U8(0) >> 4) == 0;
         // Offsets are deltas from the previous non-sparse run's LCN; a sparse run leaves llLcn
         // unchanged.
-        if (!bSparse && (__builtin_add_overflow(llLcn, llOffset, &llLcn) || llLcn < 0))
+        if (!fields.bSparse && (__builtin_add_overflow(llLcn, fields.llOffset, &llLcn) || llLcn < 0))
             return false;
         uint64_t ullNext;
-        if (__builtin_add_overflow(ullVcn, ullLength, &ullNext))
+        if (__builtin_add_overflow(ullVcn, fields.ullLength, &ullNext))
             return false;
-        out.push_back({ullVcn, ullLength, bSparse ? 0 : uint64_t(llLcn), bSparse});
+        out.push_back({ullVcn, fields.ullLength, fields.bSparse ? 0 : uint64_t(llLcn), fields.bSparse});
         ullVcn = ullNext;
-        // Steps over the header and both fields, which RunSizes already checked fit.
-        off += 1 + (run.U8(0) & 0x0F) + (run.U8(0) >> 4);
+        // Steps over the header and both fields, which ParseRun already checked fit.
+        off += fields.cbRun;
     }
     // Running off the bytes without the zero marker is a failure.
     return false;
